Splitting and replacing text do more work than the result needs. Splitting builds each piece one byte at a time, and replacing moves the rest of the text at every match whose replacement has a different length. Save contents go through the split, so the cost grows with the data. Both should copy unchanged stretches whole, in one pass, with exactly the same results as today.

Split starts with one empty piece and walks over every byte of a_text, either opening a new piece or appending a single char to pieces.back(). A long field is therefore built by many one-byte appends, and its buffer may be reallocated several times on the way. ReplaceAll edits a_text in place. Whenever a_to and a_from differ in length, a_text.replace has to shift everything behind the match, so a text with many matches has its tail moved again and again. SaveGameCodec splits save contents into fields with Split, which is probably the longest input either helper gets.

In both functions the bytes between two matches are already contiguous in the source, so I can locate the next match with find and copy the whole range before it. For Split, a start index marks where the current piece begins, each delimiter closes the range from start to at, and the remainder becomes the last piece. For ReplaceAll, I append the untouched range and then a_to to a separate string, while a_text itself stays unmodified. Keeping the in-place replace and only reserving more capacity would avoid some reallocations, but the tail would still be shifted at each match.

The results have to stay identical. Splitting "a;;b" at ';' gives "a", "" and "b" under the present loop. With ranges, the delimiters at 1 and 2 close the ranges 0 to 1 and 2 to 2, and the remainder from 3 is "b", so the pieces are the same. An empty text has no delimiter, and the remainder from 0 is one empty piece. A trailing delimiter leaves start equal to the text size, which substr accepts and turns into an empty last piece.

Replacing "{0}" by "7" in "{0} / {0}" currently goes through "7 / {0}" to "7 / 7", with the six bytes behind the first match moved forward. The new loop finds the matches at 0 and 6, appends "7", then " / " and "7", and finishes with an empty remainder. Replacing "a" by "aa" in "aa" still gives "aaaa", because the search only ever runs over a_text and the inserted bytes go elsewhere. The check for an empty a_from has to stay, since start would otherwise never advance.

The price is a second buffer in ReplaceAll, even when a_from and a_to have equal length and nothing would have been shifted. I keep that cost away from texts without a match by returning a_text before out is created. Reserving a_text.size() is enough unless the result grows, and counting the matches first for an exact size does not seem worth another search. Tests should pin down empty text, leading, adjacent and trailing delimiters, and replacements that are shorter, longer, empty, or contain a_from themselves.

@@ -143,14 +143,16 @@
 // above.
 std::vector<std::string> Utf8::Split(const std::string& a_text, char a_delimiter)
 {
-    std::vector<std::string> pieces(1);
-    for (char c : a_text)
+    std::vector<std::string> pieces;
+    // Each piece is copied as one range, from behind the previous delimiter up to the next.
+    size_t start = 0;
+    for (size_t at = a_text.find(a_delimiter); at != std::string::npos; at = a_text.find(a_delimiter, start))
     {
-        if (c == a_delimiter)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
+        pieces.push_back(a_text.substr(start, at - start));
+        start = at + 1;
     }
+    // Behind a trailing delimiter, start is the size of the text and the last piece is empty.
+    pieces.push_back(a_text.substr(start));
     return pieces;
 }
 
@@ -158,9 +160,20 @@
 {
     // An empty search text matches at every position, so the loop below would not end.
     if (a_from.empty()) return a_text;
-    // The search goes on behind the inserted text: replacing "a" by "aa" in "aa" gives "aaaa" and
-    // stops.
-    for (size_t at = a_text.find(a_from); at != std::string::npos; at = a_text.find(a_from, at + a_to.size()))
-        a_text.replace(at, a_from.size(), a_to);
-    return a_text;
+    size_t at = a_text.find(a_from);
+    if (at == std::string::npos) return a_text;
+
+    // The result is built apart from a_text, so no match moves the text behind it. The search sees
+    // only a_text, never the inserted text: replacing "a" by "aa" in "aa" gives "aaaa" and stops.
+    std::string out;
+    out.reserve(a_text.size());
+    size_t start = 0;
+    for (; at != std::string::npos; at = a_text.find(a_from, start))
+    {
+        out.append(a_text, start, at - start);
+        out += a_to;
+        start = at + a_from.size();
+    }
+    out.append(a_text, start, std::string::npos);
+    return out;
 }
